The profile element tests mostly use symmetric sines, blips in the troughs and valley halves. Code that mishandles unequal peaks and valleys, a profile starting with a valley, small dips in the crests, or a peak half could therefore still pass. One failure check also proves nothing, because its output is already zero before the call. Please cover those shapes, a doubled point spacing, and more profiles without an element: all negative, all zero, or with only the valleys discarded. Both mean parameters should be shown to reset a stale output in both failure situations. The library stays as it is.

The file comment sums up what the tests feed the search today: sines whose elements are known, troughs cut by small blips, and profiles with no element. These are good inputs, but they are very regular. In a sine the peak and the valley have the same width and the same height, so several wrong formulas give the right answer. The gap lies in the inputs, not in the library, so I only need to touch the tests.

Take the element height. ProfileElements.h describes an element as one peak and the neighbouring valley, so its height should be the peak height plus the valley depth. For a sine of amplitude 1.5, that sum is 3, and so is twice the peak alone. The same holds for the width: a period of 40 points consists of two halves of 20 points, so doubling either half gives 40. A search that ignored one of the two halves would not be noticed on such a profile.

A rectangular wave separates these formulas. I choose peaks of 10 points at 3 µm and valleys of 30 points at −1 µm, repeated 20 times, which makes 800 points. The correct element is 40 points wide, that is 0.040 mm at the 0.001 mm spacing, and 4 µm high. Twice the peak would give 0.020 mm and 6 µm, and twice the valley would give 0.060 mm and 2 µm. The weights 10 × 3 and 30 × 1 also cancel, so the wave has zero mean and the mean line is where a real roughness profile has it.

Starting on a valley is the other thing I want to pin down. The header says the elements are counted scanning forwards and backwards, so the result should not depend on which kind of half comes first. Negating the wave gives a profile that starts with a valley of 10 points at −3 µm, followed by a peak of 30 points at 1 µm. Every neighbouring pair still covers 40 points and 4 µm, so the expected values stay the same in both passes of the loop. I prefer this to a second hand-built profile, because both passes then visibly share their expectations.

I pass a height limit of 0.5 µm and a width limit of 5 points to that search. The lowest half is 1 µm high and the narrowest is 10 points wide, so neither limit discards anything, and the test also shows that limits below every half leave the means alone. I then repeat the call with twice the spacing. The width must become 0.080 mm, while the height must remain 4 µm, because the spacing only converts points to millimetres. The width limit is given in points, so it keeps its meaning in the second call.

The blip case has a mirror image that deserves its own test. In a sine of amplitude 1 with the same phase, samples 9 and 10 share the first crest, so setting sample 10 to −0.05 cuts the peak into halves of 10 and 9 points with a one-point dip between them. Sample 9 keeps its crest value of about 0.997, so the peak does not lose height. With a height discrimination of 10 percent of Rz, about 0.2 µm, the dip drops out and the two peak halves merge. The mean width should then be 0.040 mm and the mean height close to 2 µm.

With no discrimination, the same profile has halves of 10, 1, 9 and 20 points in each period. They pair up to elements of 11 and 29 points, which average 20 points, or 0.020 mm. I only require less than 0.030 mm, the same bound that the trough version uses, since the point is that the dips really do split the crests when nothing discards them. Without that check, the merged result could also come from dips that never mattered.

For profiles with no element, the table holds a constant 0.5 and two sine cases in which a limit rejects every half. I add a constant −0.5, since a lone valley is no more an element than a lone peak, and a profile of zeros, whose halves have no height and are therefore not kept. The more interesting case is the rectangular wave with a height limit of 2 µm. The 3 µm peaks survive and the 1 µm valleys do not, so the peaks form one run and merge, with no valley beside them. The shared loop body already checks the outcome, so these are just further rows.

The failure test has a real flaw. Its variable v starts at 3, but the first failing call sets it to 0, and the second call then receives a v that is already 0. An implementation of ParamMeanElementHeight that returned false without touching its output would pass the second check, although the comment there says that the output is reset. Setting v back to 3 before each further call makes the zero evidence of a reset.

While there, I complete the combinations. At present the width is tried with one point and the height with a sampling length of 0.0015 mm, but not the other way round. The header gives n < 2 or a failing Rz as the reason for a zero, and both parameters depend on the same height discrimination. So each of them should fail in both situations.

For single halves, the one whose fields are checked is a valley with peak equal to 0. A function that always left peak at its default 0 would pass. I add a peak half over samples 0.5, 2 and −1, which must report height 2 and peak 1, followed by a one-point half at 7, which must report height 7 and width 1. The neighbouring values −9 and 7 are larger than anything in the first half, so reading outside the given range would show up as a wrong height. The existing valley half also gets checks of its start and end indices.

I deliberately leave one thing out of the expectations: whether a half rejected only for its width lets its neighbours merge as a low one does. The header states the merging for the height discrimination, so that behaviour still has to be confirmed before a test fixes it. The values I do expect follow from the header or from symmetry with the existing checks. The rectangular wave serves two tests, so a small local helper is enough, and I keep it in this file rather than in the shared signals header.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile element search and the mean element width and height parameters built on it,
- * on sines whose elements are known, on troughs cut by small blips and on profiles with no
- * element. The tests also cover how failures are reported and how single element halves are kept.
+ * on sines and rectangular waves whose elements are known, on troughs and crests cut by small
+ * blips and on profiles with no element. The tests also cover how failures are reported and how
+ * single element halves are kept.
  * Results come back in millimetres for width, since the spacing is given in millimetres.
  */
 #include "analysis/spatial/ProfileElements.h"
@@ -18,6 +19,18 @@
 // Sampling length of 80 points at 1 µm spacing, two whole 40-point periods.
 constexpr double kElementSamplingMM = 0.08;
 
+// Peaks of peakPoints samples at peakHeight, each followed by a valley of valleyPoints samples at
+// -valleyDepth.
+std::vector<double> RectangularWave(int periods, int peakPoints, double peakHeight, int valleyPoints,
+                                    double valleyDepth) {
+    std::vector<double> z;
+    for (int i = 0; i < periods; ++i) {
+        z.insert(z.end(), peakPoints, peakHeight);
+        z.insert(z.end(), valleyPoints, -valleyDepth);
+    }
+    return z;
+}
+
 TEST(ProfileElements, SineElementsHaveItsPeriodAndTwiceItsAmplitude) {
     // Period 40 points, crests sampled (phase offset keeps every sample off zero).
     const auto z = test::Sine(800, 1.5, 40.0, test::kPi / 40.0);
@@ -33,6 +46,25 @@
     EXPECT_NEAR(rsm, 0.040, 1e-12);
     // With nothing discarded, the parameter's mean height matches the direct search to rounding.
     EXPECT_NEAR(rc, height, 1e-12);
+}
+
+TEST(ProfileElements, UnequalPeaksAndValleysAddUpToOneElement) {
+    // Peaks of 10 points at 3 µm and valleys of 30 points at −1 µm, so the mean is zero.
+    auto z = RectangularWave(20, 10, 3.0, 30, 1.0);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "valley first" : "peak first");
+        if (mirrored)
+            for (double& v : z) v = -v;
+        double width = 0, height = 0;
+        // Both limits lie below every half (at least 1 µm high and 10 points wide).
+        ASSERT_TRUE(FindProfileElements(z.data(), 800, kElementSpacingMM, 0.5, 5.0, &width, &height));
+        EXPECT_NEAR(width, 0.040, 1e-12);
+        EXPECT_NEAR(height, 4.0, 1e-12);
+        // Twice the spacing doubles the width in millimetres and leaves the height alone.
+        ASSERT_TRUE(FindProfileElements(z.data(), 800, 2 * kElementSpacingMM, 0.5, 5.0, &width, &height));
+        EXPECT_NEAR(width, 0.080, 1e-12);
+        EXPECT_NEAR(height, 4.0, 1e-12);
+    }
 }
 
 TEST(ProfileElements, SmallPeaksBelowTheHeightDiscriminationDoNotSplitAValley) {
@@ -52,6 +84,19 @@
     EXPECT_LT(rsm, 0.030);
 }
 
+TEST(ProfileElements, SmallDipsBelowTheHeightDiscriminationDoNotSplitAPeak) {
+    auto z = test::Sine(800, 1.0, 40.0, test::kPi / 40.0);
+    // Twenty crests, each with one of its two highest samples pushed below zero.
+    for (int crest = 10; crest < 800; crest += 40) z[crest] = -0.05;
+    double rsm = 0, rc = 0;
+    ASSERT_TRUE(ParamMeanElementWidth(z.data(), 800, kElementSpacingMM, kElementSamplingMM, 10.0, 0.0, &rsm));
+    EXPECT_NEAR(rsm, 0.040, 1e-12);
+    ASSERT_TRUE(ParamMeanElementHeight(z.data(), 800, kElementSpacingMM, kElementSamplingMM, 10.0, 0.0, &rc));
+    EXPECT_NEAR(rc, 2.0, 0.01);
+    ASSERT_TRUE(ParamMeanElementWidth(z.data(), 800, kElementSpacingMM, kElementSamplingMM, 0.0, 0.0, &rsm));
+    EXPECT_LT(rsm, 0.030);
+}
+
 TEST(ProfileElements, NoElementGivesInfinityAndFalse) {
     struct Case {
         const char* what;
@@ -65,6 +110,10 @@
         {"never crosses zero", std::vector<double>(400, 0.5), 0.0, 0.0},
         {"height limit above every half", sine, 5.0, 0.0},
         {"width limit longer than the profile", sine, 0.0, 401.0},
+        {"never rises above zero", std::vector<double>(400, -0.5), 0.0, 0.0},
+        {"zero everywhere", std::vector<double>(400, 0.0), 0.0, 0.0},
+        // The peaks that remain merge into one, with no valley beside it.
+        {"height limit above the valleys only", RectangularWave(10, 10, 3.0, 30, 1.0), 2.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +130,16 @@
     double v = 3;
     EXPECT_FALSE(ParamMeanElementWidth(z.data(), 1, kElementSpacingMM, kElementSamplingMM, 10.0, 1.0, &v));
     EXPECT_EQ(v, 0.0);
+    // v goes back to 3 before each further call, so that the zero has to come from that call.
+    v = 3;
+    EXPECT_FALSE(ParamMeanElementHeight(z.data(), 1, kElementSpacingMM, kElementSamplingMM, 10.0, 1.0, &v));
+    EXPECT_EQ(v, 0.0);
     // A sampling length of 1.5 spacings is too short, and the output is reset to zero on failure
     // as for the one-point profile.
+    v = 3;
+    EXPECT_FALSE(ParamMeanElementWidth(z.data(), 400, kElementSpacingMM, 0.0015, 10.0, 1.0, &v));
+    EXPECT_EQ(v, 0.0);
+    v = 3;
     EXPECT_FALSE(ParamMeanElementHeight(z.data(), 400, kElementSpacingMM, 0.0015, 10.0, 1.0, &v));
     EXPECT_EQ(v, 0.0);
 }
@@ -100,6 +157,22 @@
     // The width 3.0 counts the three samples 1 to 3. The height 2.0 is the largest magnitude, −2
     // at index 3, not the peak value 1.
     EXPECT_EQ(halves[0].width, 3.0);
+    EXPECT_EQ(halves[0].start, 1);
+    EXPECT_EQ(halves[0].end, 3);
+}
+
+TEST(ProfileElements, PeakHalvesAreMarkedAndAppendedInOrder) {
+    // The first half covers indices 1 to 3; the larger values on either side must not count.
+    const double z[] = {-9.0, 0.5, 2.0, -1.0, 7.0};
+    std::vector<ProfileElementHalf> halves;
+    AddProfileElementHalf(halves, 1, 3, z);
+    AddProfileElementHalf(halves, 4, 4, z);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].height, 2.0);
+    EXPECT_EQ(halves[0].peak, 1);
+    EXPECT_EQ(halves[1].height, 7.0);
+    EXPECT_EQ(halves[1].peak, 1);
+    EXPECT_EQ(halves[1].width, 1.0);
 }
 
 } // namespace
